With a decimal point other than '.', the parser changes words that are not numbers. After SetDecPoint(','), the keyword "PLATE,7" arrives as "PLATE.7", and a refused word such as "1,5x" is reported as "1.5x", so neither matches the file. Keywords, words without letters or digits, and refused words should keep the characters they were written with. Floating-point tokens should still carry '.'.

With the same setting, "1.5" is an integer token worth 1, yet the longer "1.23456789" gives 1.23456789 as its number. Both should give 1. Integers beyond 32 bits must keep their true value.

The first problem sits in the word loop of Tokenize. That loop does three jobs in one pass: it looks for the end of the word, it counts digits and letters, and it overwrites each decimal point character with '.' in the line buffer. The overwriting happens as soon as the character is met, which is before the loop knows what kind of word it is reading. The type is only decided after the loop, from the letters, digits and floating variables.

The rewriting exists for one reason, which the comment beside it gives: the conversion reads only '.'. Only a floating token needs that. A keyword, a word with neither letter nor digit, and a word that is thrown as ParserErrorInvalidNumber are never converted as floating numbers, yet all three pass through the same loop and come out changed.

Take SetDecPoint(',') and the word "PLATE,7". Under the present lines the loop reaches the comma, finds it equal to decPoint, writes '.' into the buffer and sets floating. Because letters is 5, the word becomes a TokenKeyword whose text is "PLATE.7". A reader that compares this keyword with an expected name compares against something the file does not contain. With the default '.' the assignment writes the same character back, so the defect only shows once another decimal point is set.

The refused word has the same cause. "1,5x" has one letter and begins with a digit, so SetDetail receives m_tokenStart after the comma is gone, and the status carries "1.5x". Someone who searches the file for that word does not find it. The application puts the status description into the problem text of a file, so the altered word probably reaches the user.

The smallest remedy would be to remember that a rewrite took place and undo it for the words that are not numbers. I do not like that: once ',' has become '.', the two are indistinguishable in a word that holds both, such as "A.B,C", so undoing it would need the positions as well. Not writing at all while the type is unknown is simpler and cannot go wrong in that way.

So I split the loop by job. A small helper, FindClass, returns the first byte that has one of the given classes, or the NUL. The loop that looks for the closing quote is the same search with ChQuote instead of AnyClass, so it uses the helper too. A second helper, ClassifyWord, takes the finished range as char const pointers and returns the type together with whether the word is well formed. Since it receives const characters, it cannot alter the text by accident. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The rewriting then moves to SetFloatToken, directly before the call of ToDouble. By then the type is settled, and std::replace over m_tokenStart to m_tokenEnd changes every decimal point of the word, exactly as the loop does today. "1,5" therefore still has the text "1.5" and the value 1.5. I deliberately leave '.' in the text of floating tokens, because callers may read that text and expect the converted form.

The classification has to agree with the present rules in detail. The loop compares with decPoint before it tests for digits and letters, and after the rewrite the character is neither. ClassifyWord keeps that order: a decimal point only sets floating. An 'e' or 'E' after a digit also still sets floating without counting as a letter. The counters become booleans, because they are only ever compared with zero.

One corner deserves care. If somebody sets a letter as the decimal point, the present check on the first character looks at '.' and refuses a word such as "pa" with 'p' set. With the text left alone, IsLetter(*first) alone would accept it. I therefore also require that the first character is not the decimal point, which keeps the same words refused. What differs for such a refused word is its reported text, which now keeps the 'p'.

The second problem is in the integer conversion and shows under the same setting. With ',' as the decimal point, '.' is an ordinary byte, so "1.5" and "1.23456789" are both integer tokens with the integer 1. A word of more than nine characters is converted a second time as a double, to detect values beyond 32 bits, and this second conversion is given the whole word up to m_tokenEnd. For "1.23456789", which has ten characters, it returns 1.23456789. That differs from 1, so the token is marked m_wrapped and m_float holds the fraction. GetNumber hands out the double for an integer that is too large for 32 bits, so this token reports 1.23456789, while "1.5", which is too short for the second conversion, reports 1.

The second conversion should only cover the characters that make up the integer. At that point end is already where ToInt stops, so I pass it as the upper bound in place of m_tokenEnd and give ToDouble its own stop variable for its result. For "1.23456789" the range is just "1", the double is 1.0, nothing is marked as wrapped, and the number is 1. For "5000000000" the integer conversion consumes all ten characters, so the range is unchanged: the double is 5000000000, it differs from the wrapped integer 705032704, and the token keeps its true value as before.

Words in which ToInt consumes no digit stay harmless. For "--12345678901", end stays at the second '-', so the double conversion sees a lone '-' and finds no number. It gives 0.0, which equals the integer 0, and the token is not wrapped.

The cut after the word needs no other treatment. The delimiter is still overwritten by a NUL or saved in m_pending before the type is acted on, and a refused word is still thrown before the token count goes up. ClassifyWord works on a range that excludes the delimiter, so it does not matter that the delimiter is already overwritten. The price is that each word is read twice, which I accept because the characters are already in the line buffer. The comments on AnyClass and in SetDecPoint speak of the word loop and have to be reworded with it.

A test should set ',' and check that "PLATE,7" is a keyword with exactly that text, that a lone "," is TokenOther with the text ",", and that "1,5x" throws ParserErrorInvalidNumber with the word "1,5x". It should also check that "1,5" remains a floating token with the value 1.5 and the text "1.5". For integers, it should check that "1.5" and "1.23456789" both give the number 1, and that "5000000000" gives 5000000000.0. A few cases under the default '.' such as "1e5", "1/2.5", "-abc" and "-" would pin down the classification rules that the new helper takes over.

@@ -35,9 +35,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A byte with any of these classes ends a word in the word loop of Tokenize.
+// A byte with any of these classes ends a word.
 constexpr int AnyClass = KaChLookup::ChSeparator | KaChLookup::ChComment | KaChLookup::ChQuote |
                          KaChLookup::ChBeginBlock | KaChLookup::ChEndBlock;
+
+// The first byte from s on that has one of the classes, or the NUL that ends the line.
+char* FindClass(KaChLookup const& chars, char* s, int classes) {
+    while (*s && !(chars.GetFlags(static_cast<unsigned char>(*s)) & classes))
+        ++s;
+    return s;
+}
+
+// What the characters of a word make of it.
+struct WordShape {
+    eKaTokentype type; // TokenKeyword, TokenInt, TokenFloat or TokenOther
+    bool wellFormed;   // false for a word that has a letter but does not begin with one
+};
+
+// Decides the type of the word [first, last), which is not empty, and leaves its characters
+// alone. The decimal point, signs, '/', '_' and other bytes count as neither digit nor letter:
+// "-" is TokenOther and "1/2.5" a floating token.
+WordShape ClassifyWord(char const* first, char const* last, char decPoint) {
+    bool digits = false;
+    bool letters = false;
+    bool floating = false;
+    for (char const* p = first; p != last; ++p) {
+        char const c = *p;
+        if (c == decPoint) {
+            floating = true;
+        } else if (IsDigit(c)) {
+            digits = true;
+        } else if (IsLetter(c)) {
+            // An exponent mark after a digit is not counted as a letter.
+            if (digits && (c == 'e' || c == 'E'))
+                floating = true;
+            else
+                letters = true;
+        }
+    }
+    // A decimal point never begins a keyword, even if a letter was chosen for it.
+    if (letters)
+        return {TokenKeyword, IsLetter(*first) && *first != decPoint};
+    if (digits)
+        return {floating ? TokenFloat : TokenInt, true};
+    return {TokenOther, true};
+}
 
 // atol in the "C" locale: optional sign, decimal digits up to the first other
 // character; the value wraps around in 32 bits instead of overflowing. (long has
@@ -409,8 +451,8 @@
 }
 
 void KaParser::SetDecPoint(char c) {
-    // Removing both classes lets the character reach the word loop, where it is rewritten to '.';
-    // with ',' set, "1.5" becomes an integer 1 that is not whole.
+    // Without both classes the character no longer ends a word, and SetFloatToken rewrites it to
+    // '.' in floating tokens; with ',' set, "1.5" becomes an integer 1 that is not whole.
     m_chars.ClearFlags(static_cast<unsigned char>(c), KaChLookup::ChSeparator | KaChLookup::ChComment);
     m_decPoint = c;
 }
@@ -458,7 +500,10 @@
     // Nine characters or fewer always fit in 32 bits; a longer word is wrapped only when the
     // double differs, so "-2147483648" is not.
     if (m_tokenEnd - m_tokenStart > 9) {
-        double const value = ToDouble(m_tokenStart, m_tokenEnd, end);
+        // Only the characters of the integer are converted again: with ',' as the decimal point,
+        // "1.23456789" gives 1, as "1.5" does.
+        char const* stop = nullptr;
+        double const value = ToDouble(m_tokenStart, end, stop);
         if (value != static_cast<double>(m_token.m_int)) {
             m_token.m_float = value;
             m_token.m_wrapped = true;
@@ -471,6 +516,9 @@
 
 void KaParser::SetFloatToken() {
     SetToken(TokenFloat, m_tokenStart);
+    // The conversion reads only '.', so the decimal point is rewritten in the buffer: with ',' set,
+    // "1,5" becomes "1.5". Words of the other types keep their characters.
+    std::replace(m_tokenStart, m_tokenEnd, m_decPoint, '.');
     char const* end = nullptr;
     m_token.m_float = ToDouble(m_tokenStart, m_tokenEnd, end);
     // "1.2.3" keeps 1.2 with end at the second '.', and "1e400" gives infinity: neither is whole.
@@ -566,9 +614,7 @@
     // included, without escapes; the closing quote becomes its NUL.
     if (f & KaChLookup::ChQuote) {
         char* const text = m_readPos + 1;
-        char* end = text;
-        while (*end && !(flags(*end) & KaChLookup::ChQuote))
-            ++end;
+        char* const end = FindClass(m_chars, text, KaChLookup::ChQuote);
         m_tokenStart = text;
         if (*end) {
             *end = '\0';
@@ -593,31 +639,7 @@
         return true;
     }
 
-    int digits = 0;
-    int letters = 0;
-    bool floating = false;
-    char const decPoint = m_decPoint;
-    char* p = m_readPos;
-    for (; *p && !(flags(*p) & AnyClass); ++p) {
-        char c = *p;
-        // The decimal point is rewritten to '.' in the buffer, because the conversion reads only
-        // '.': with ',' set, "1,5" becomes "1.5".
-        if (c == decPoint) {
-            *p = c = '.';
-            floating = true;
-        }
-        // Signs, '/', '_' and other bytes count as neither digit nor letter: "-" becomes
-        // TokenOther and "1/2.5" a floating token.
-        if (IsDigit(c)) {
-            ++digits;
-        } else if (IsLetter(c)) {
-            // An exponent mark after a digit is not counted as a letter.
-            if (digits > 0 && (c == 'e' || c == 'E'))
-                floating = true;
-            else
-                ++letters;
-        }
-    }
+    char* const p = FindClass(m_chars, m_tokenStart, AnyClass);
     m_tokenEnd = p;
     if (*p) {
         // A separator is overwritten and skipped; a comment, quote or brace byte is saved in
@@ -635,23 +657,25 @@
         m_readPos = p;
     }
 
-    if (letters > 0) {
-        // A word with a letter must begin with one: "1x", "-abc" and "_NAME" are thrown with their
-        // word, and the token count is not raised.
-        if (!IsLetter(*m_tokenStart)) {
-            m_status.m_status = ParserErrorInvalidNumber;
-            m_status.ClearDetail();
-            m_status.SetDetail(m_tokenStart, TokenOther, nullptr);
-            throw m_status;
-        }
-        SetToken(TokenKeyword, m_tokenStart);
-    } else if (digits > 0) {
-        if (floating)
-            SetFloatToken();
-        else
-            SetIntToken();
-    } else {
-        SetToken(TokenOther, m_tokenStart);
+    WordShape const shape = ClassifyWord(m_tokenStart, m_tokenEnd, m_decPoint);
+    // A word with a letter must begin with one: "1x", "-abc" and "_NAME" are thrown with their
+    // word as it was written, and the token count is not raised.
+    if (!shape.wellFormed) {
+        m_status.m_status = ParserErrorInvalidNumber;
+        m_status.ClearDetail();
+        m_status.SetDetail(m_tokenStart, TokenOther, nullptr);
+        throw m_status;
+    }
+    switch (shape.type) {
+    case TokenInt:
+        SetIntToken();
+        break;
+    case TokenFloat:
+        SetFloatToken();
+        break;
+    default:
+        SetToken(shape.type, m_tokenStart);
+        break;
     }
     // Counts tokens over the whole input, not per line.
     ++m_status.m_token;
